The bank benchmark times and checks the balance of a single bank, B05. The other nine banks get their share of the movements, yet nothing compares their kept balances with what was written, and no case shows what reading the whole set of banks costs. Add a case, BankBalances, on both backends, that reads the ten balances one after the other, in turn with one bare statement that groups the movements by bank. Check both sides before the clock, naming a bank that differs, and print its figures in the summary. BankBalance keeps its checks and output.

The bank group fills a table whose movements are spread over kBancos, which is 10, but the only figure it works out along the way belongs to kBancoMedido. In the filling loop the amount is added to SaldoEsperado only when banco equals that one name. For the other nine banks the loop writes rows and then forgets what they should add up to.

That leaves two gaps. The first is in correctness: the kept sums come from RegenerarVistaSaldosBancos, and if the rebuild were right for B05 and wrong for another bank, BankBalance would still pass. The second is in what is measured: the timed call always asks for the same company and the same bank, so the parameters never move between iterations. A list of banks would ask for a different one on each call, and nothing here tells what that costs.

Two example movements show the first gap. For n = 0 the amount is 1 cent and n % 3 is 0, so it is a debit of 0.01 for the first bank. For n = 10 the amount is (1 + 79190 % 100000) cents, a debit of 791.91 for the same bank. Under the present lines both fail the name comparison and leave SaldoEsperado untouched. With one balance per bank, the first slot holds 0.01 and then 791.92.

B05 must come out exactly as today. Its first movement is n = 4, which gives 31677 cents, and 4 % 3 is 1, so it adds 316.77. The next is n = 14, which gives 10867 cents with 14 % 3 equal to 2, so it takes off 108.67. The balance after those two is 208.10 under the single accumulator, and it is also 208.10 in the fifth slot of an array indexed by n % kBancos.

I therefore turn the accumulator into an array of kBancos amounts, SaldosEsperados, with the first bank at index 0. The filling resets all of it with fill(Money()) where it now resets the single amount. This matters because the array is static and shared: when the second backend fills its own database, the sums must start from zero again instead of doubling. BankBalance then takes element kOrdenMedido - 1 as its expected figure.

The name of the measured bank and its place in the array must not drift apart. I keep the number 5 in kOrdenMedido and build kBancoMedido from it with Banco, which still gives "B05". Banco has to be defined before that constant, so the constant moves below the function. Both are in the same file, so the order of initialisation follows the order of the text.

For the program's side I ask TqzSaldoActualBanco for each bank in order, with the same Saldo call BankBalance already makes. The bank names are built before the clock, because formatting ten strings is not part of reading a balance. Whether that class does anything special when the same bank is asked for twice running is something I would have to check, but this case does not depend on it, since every call changes the bank.

For the baseline I considered running the existing bare statement once per bank. TRawStatement holds its values from construction and opens a connection of its own, so that would mean ten connections for one figure. It would also be a poor baseline, because anyone who wants all the balances straight from the movements writes one GROUP BY. So BankBalancesRaw is a single statement grouped and ordered by Banco. The ratio then compares ten small queries with one pass over the company's movements, and I label it "reported" instead of giving it a target.

Both statements need the same signed sum: D adds, H takes off, anything else counts as 0. I move that expression into SumaConSigno so that the two texts cannot come to disagree about the sign, and it still goes through the dialect's SumMoney. The text SqlSumaMovimientos produces is the same as before.

The check before the clock treats both sides alike. DiferenciaSaldos first compares the number of balances with the number expected, and then each balance in order. The count matters for the grouped statement, because a bank with no movements produces no row at all, and an empty table produces none. That is also why I need no separate test for zero like the one BankBalance has. Ordering by Banco is enough to line the rows up, because the names share one letter and have two digits padded with zero, so B10 sorts after B09.

When something differs, the case should say which side and which bank. With ten banks and two sides, a message that only says the figures differ would leave twenty candidates. The text therefore carries the side's name, the bank, the balance read and the balance expected. BankBalance keeps its own message, since there is only one bank in question there.

Iterations need some thought. BankBalance runs 300 times and its baseline sums one bank's movements each time. The grouped baseline goes through all ten banks, so 30 iterations read about as many movements in total. I register the new case with 30, which still gives a usable median without making the program much slower to run. It uses the same database name and filling function as BankBalance, so whichever case runs first fills the database and the other should find it ready.

In the summary the present ResumenBancos has the case name written into each string. I move the printing into ResumenSaldos, which takes the case and its target in milliseconds, and ResumenBancos calls it for both cases. For BankBalance the target 1 printed with %.0f is still "(< 1 ms)", so its two lines read as before. BankBalances gets 1 ms per bank, which is 10 ms for the set. A case that was filtered out or skipped has no entry in Medidas, and its lines are left out as they are now.

The checks worth pinning down sit in the cases themselves, because they run on every start, including the small run of 3000 movements. In that run each bank gets 300 movements, and both the grouped statement and the ten Saldo calls must give exactly the ten amounts from the filling, on each backend. The comparison is on Money values with no tolerance, as in BankBalance. The header comment also has to describe the new case and its baseline, because it is the place that explains what each name in the output means.

@@ -14,6 +14,13 @@
 //   movements by a bare statement prepared once straight on sqlite3 or
 //   libpq. Both figures are compared once, before the clock, with the
 //   balance worked out while the movements were made.
+// - BankBalances/<backend>/1000000: the same query asked for each of the 10
+//   banks, one after the other, as a list of the banks would, in turn with
+//   its baseline BankBalancesRaw, the debits less credits of the company's
+//   movements grouped by bank in one bare statement. Before the clock the
+//   balances of both sides are compared, bank by bank, with those worked
+//   out while the movements were made; the error names the first bank that
+//   differs.
 // The collection of bills one at a time (Collect, CollectRaw): see
 // kxBenchCollect.h. The receivable finder's search (Find, FindRaw): see
 // kxBenchFindBills.h.
@@ -44,8 +51,10 @@
 #include <QApplication>
 #include <QDate>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +68,19 @@
 constexpr int kBancos = 10;
 constexpr int kDias = 1096; // 2022-01-01 to 2024-12-31
 const QString kBaseBancos = QStringLiteral("bills_banks");
-const QString kBancoMedido = QStringLiteral("B05");
+constexpr int kOrdenMedido = 5; // the bank BankBalance measures, from 1
 
 QString Banco(int i) { return QStringLiteral("B%1").arg(i, 2, 10, QChar(u'0')); }
 
-// The balance of the measured bank, worked out as its movements are made.
-Money& SaldoEsperado()
-{
-    static Money saldo;
-    return saldo;
+const QString kBancoMedido = Banco(kOrdenMedido);
+
+// The balance of each bank, the first one at 0, worked out as the movements
+// are made.
+using TSaldosBancos = std::array<Money, kBancos>;
+TSaldosBancos& SaldosEsperados()
+{
+    static TSaldosBancos saldos;
+    return saldos;
 }
 
 void QuitarDisparadoresBancos(TkxConnection& c)
@@ -86,7 +99,8 @@
     CreateTables(c, FrameworkTables());
     CreateTables(c, portfolio::BancosMovimientosTables());
     QuitarDisparadoresBancos(c);
-    SaldoEsperado() = Money();
+    TSaldosBancos& saldos = SaldosEsperados();
+    saldos.fill(Money());
     RunInTransaction(c, [&] {
         TkxBulkInserter ins(c, QStringLiteral("BancosMovimientos"),
                             {QStringLiteral("Empresa"), QStringLiteral("Banco"), QStringLiteral("FechaOperacion"),
@@ -101,7 +115,7 @@
             const QDateTime fecha = inicio.addDays(int64_t(n / kBancos) * kDias / (kMovimientosBanco / kBancos + 1));
             const bool debe = n % 3 != 2;
             const Money importe = Money::FromUnits((1 + (int64_t(n) * 7919) % 100000) * 100);
-            if (banco == kBancoMedido) SaldoEsperado() += debe ? importe : -importe;
+            saldos[size_t(n % kBancos)] += debe ? importe : -importe;
             ins.Add({Variant(1), Variant(banco), Variant(fecha), Variant(fecha.addDays(1)),
                      Variant(QStringLiteral("%1").arg(1 + n % 17, 2, 10, QChar(u'0'))),
                      Variant(QStringLiteral("Concepto común %1").arg(n % 17)), Variant(debe ? QStringLiteral("D") : QStringLiteral("H")),
@@ -117,10 +131,21 @@
     if (db.params.Backend == TkxBackend::PostgreSQL) AnalyzeBenchTables(c, true);
 }
 
+// The debits less the credits of a group of movements.
+QString SumaConSigno(const TkxDialect& d)
+{
+    return d.SumMoney(QStringLiteral("CASE SignoOperacion WHEN 'D' THEN ImporteOperacion WHEN 'H' THEN -ImporteOperacion ELSE 0 END"));
+}
+
 QString SqlSumaMovimientos(const TkxDialect& d)
 {
-    return QStringLiteral("SELECT %1 FROM BancosMovimientos WHERE Empresa = :E AND Banco = :B")
-        .arg(d.SumMoney(QStringLiteral("CASE SignoOperacion WHEN 'D' THEN ImporteOperacion WHEN 'H' THEN -ImporteOperacion ELSE 0 END")));
+    return QStringLiteral("SELECT %1 FROM BancosMovimientos WHERE Empresa = :E AND Banco = :B").arg(SumaConSigno(d));
+}
+
+QString SqlSumasPorBanco(const TkxDialect& d)
+{
+    return QStringLiteral("SELECT Banco, %1 FROM BancosMovimientos WHERE Empresa = :E GROUP BY Banco ORDER BY Banco")
+        .arg(SumaConSigno(d));
 }
 
 Money RawAmount(kxBenchRaw::TRawStatement& st)
@@ -137,7 +162,7 @@
     SetUpBenchSession(*db);
     kxBenchRaw::TRawStatement raw(backend, Donde(*db), SqlSumaMovimientos(db->conn->Dialect()), {Variant(1), Variant(kBancoMedido)});
     portfolio::TqzSaldoActualBanco saldo(nullptr, db->conn.get());
-    const Money esperado = SaldoEsperado();
+    const Money esperado = SaldosEsperados()[kOrdenMedido - 1];
     if (esperado == Money() || RawAmount(raw) != esperado || saldo.Saldo(1, kBancoMedido) != esperado)
         return state.SkipWithError("the balance, the movements' bare sum and the balance worked out differ");
     Money total;
@@ -147,13 +172,72 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The balances of SqlSumasPorBanco, in the order of the banks.
+std::vector<Money> SaldosDeMovimientos(kxBenchRaw::TRawStatement& st)
+{
+    std::vector<Money> saldos;
+    saldos.reserve(size_t(kBancos));
+    st.Run([&] { saldos.push_back(st.Amount(1)); });
+    return saldos;
+}
+
+// The balances the program gives for the banks, asked one by one.
+std::vector<Money> SaldosDeConsulta(portfolio::TqzSaldoActualBanco& saldo, const QStringList& bancos)
+{
+    std::vector<Money> saldos;
+    saldos.reserve(size_t(kBancos));
+    for (const QString& banco : bancos) saldos.push_back(saldo.Saldo(1, banco));
+    return saldos;
+}
+
+// What one side's balances have wrong against those worked out: their
+// number, or the first bank that differs; empty when they agree.
+std::string DiferenciaSaldos(const std::string& lado, const std::vector<Money>& saldos)
+{
+    const TSaldosBancos& esperados = SaldosEsperados();
+    if (saldos.size() != esperados.size())
+        return lado + " gives " + std::to_string(saldos.size()) + " banks, not " + std::to_string(esperados.size());
+    for (size_t i = 0; i < saldos.size(); ++i)
+        if (saldos[i] != esperados[i])
+            return lado + " gives " + Banco(int(i) + 1).toStdString() + " a balance of " + saldos[i].ToSqlText().toStdString() +
+                   ", not " + esperados[i].ToSqlText().toStdString();
+    return {};
+}
+
+void BankBalances(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = BaseDeCaso(state, backend, kBaseBancos, &RellenarBancos);
+    if (!db) return;
+    SetUpBenchSession(*db);
+    kxBenchRaw::TRawStatement raw(backend, Donde(*db), SqlSumasPorBanco(db->conn->Dialect()), {Variant(1)});
+    portfolio::TqzSaldoActualBanco saldo(nullptr, db->conn.get());
+    QStringList bancos;
+    for (int i = 1; i <= kBancos; ++i) bancos << Banco(i);
+    const std::string b = NombreMotor(backend);
+    std::string error = DiferenciaSaldos("BankBalancesRaw/" + b, SaldosDeMovimientos(raw));
+    if (error.empty()) error = DiferenciaSaldos("BankBalances/" + b, SaldosDeConsulta(saldo, bancos));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    std::vector<Money> leidos;
+    MedirEnTurno(state, {TimedSide("BankBalancesRaw/" + b, [&] { leidos = SaldosDeMovimientos(raw); }),
+                         TimedSide("BankBalances/" + b, [&] { leidos = SaldosDeConsulta(saldo, bancos); })});
+    benchmark::DoNotOptimize(leidos);
+}
+
+// One case of the balances against its target, and its baseline.
+void ResumenSaldos(const std::string& caso, const std::string& b, double objetivoMs)
+{
+    const auto& m = Medidas();
+    const std::string medido = caso + "/" + b, base = caso + "Raw/" + b;
+    if (!m.count(medido)) return;
+    std::printf("%-44s %8.4f ms (< %.0f ms); %sRaw %.3f ms\n", (caso + ", " + b).c_str(), m.at(medido) * 1e3, objetivoMs,
+                caso.c_str(), m.count(base) ? m.at(base) * 1e3 : -1.0);
+    Ratio((caso + "Raw / " + caso + ", " + b).c_str(), base, medido, "reported");
+}
+
 void ResumenBancos(const std::string& b)
 {
-    const auto& m = Medidas();
-    if (!m.count("BankBalance/" + b)) return;
-    std::printf("%-44s %8.4f ms (< 1 ms); BankBalanceRaw %.3f ms\n", ("BankBalance, " + b).c_str(), m.at("BankBalance/" + b) * 1e3,
-                m.count("BankBalanceRaw/" + b) ? m.at("BankBalanceRaw/" + b) * 1e3 : -1.0);
-    Ratio(("BankBalanceRaw / BankBalance, " + b).c_str(), "BankBalanceRaw/" + b, "BankBalance/" + b, "reported");
+    ResumenSaldos("BankBalance", b, 1.0);
+    ResumenSaldos("BankBalances", b, 1.0 * kBancos); // 1 ms a bank
 }
 
 } // namespace
@@ -169,6 +253,8 @@
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         const std::string b = NombreMotor(backend);
         RegistrarCaso("BankBalance/" + b + Sufijo(1000000), &BankBalance, backend, 300);
+        // Ten times the movements per iteration, a tenth of the iterations.
+        RegistrarCaso("BankBalances/" + b + Sufijo(1000000), &BankBalances, backend, 30);
         kx_bench_collect::Registrar(b, backend);
         kx_bench_find_bills::Registrar(b, backend);
     }
